Some of the dialog tests can pass while the behaviour they name is broken. The save dialog's refusal test accepts any false result, even if the can-close handler is never asked. The colour test uses green, which looks the same with its bytes reversed. The replace dialog test does not show that the scripted replace leaves the find event alone, or that the reopened dialog really has a window, and it is wrong about what closes that window. Its counters also go out of scope before the dialog that refers to them. These tests should fail when those behaviours break.

The save test is the weakest of the three. Its handler only writes false into `can`, and the single check is that `Execute` returns false. False is also the result of a cancelled run, so the check cannot tell a refusal by the handler from a dialog that ended for some other reason. If `OnCanClose` were never wired up and the run failed on the path of new.txt, the test would still pass.

To close that gap, the handler has to leave evidence. I count the calls in `asks`, keep the value that arrives in `offered`, and take the answer from a local `allow`. After the refused run I expect one question and an incoming value of true, which is how the header describes the event. The count of one also backs the existing comment, which says that the dialog does not ask again once the queued answer is spent.

Counting alone still leaves open whether the answer itself was acceptable. I therefore push the same `DialogAnswer` a second time with `allow` set to true and require success. Both runs use the same dialog, path and options, so only the handler's decision differs. The second run also checks that `asks` reaches 2, that the list holds one file and that `GetFileName` gives the path of new.txt. A separate test for the accepting case would be possible, but the contrast is what gives the refusal its meaning, so I keep the two together.

The colour test admits its own weakness in a comment. With 0x00FF00 the bytes are 00, FF, 00, and reversing them gives 0x00FF00 again, so a swap of red and blue inside the dialog component would pass. With 0xFF0000, a swap yields 0x0000FF and the comparison fails. The correct path hands back 0xFF0000, because the answer and the result are both in 0xBBGGRR order.

I considered a value with three different bytes, which would also catch a misplaced middle byte. However, the dialog can also express colours as hue, luminosity and saturation, and I would have to check that an arbitrary mix survives any such conversion exactly. A pure primary answers the red and blue question without that doubt. The checks on the custom colours below it stay as they are, and the comment about green has to go because it no longer describes the value.

In the replace test, `finds` is first compared only after the `WM_COMMAND` with `IDOK`. Suppose the scripted `FR_REPLACE` wrongly raised `OnFind` and the later command raised nothing: `finds` would be 1 at that point and the present check would pass. Reading it as 0 just before the command makes the same fault fail. Afterwards I check `replaces` again, since a Find Next that also raised `OnReplace` would move it from 1 to 2 unnoticed today. I also assert that the handle is not null before sending, because the command means nothing without a window.

The end of that test has a similar hole. `GetPosition` already answers (40, 30) while the handle is null, as the checks after `CloseDialog` show. The same comparison after the second `Execute` could thus pass on the remembered value even if no window had opened. Asserting a handle first ties the result to a dialog that is open. I add that the find and replace texts are still cat and dog, and that neither counter has moved, since merely reopening the dialog is neither a find nor a replace.

The comment there says that the reset in `TearDown` disposes of the window. That is wrong: `dlg` is a local of the test body, so its destructor runs before `TearDown`, and the header says that destroying the find dialog also closes its window. The comment should say so, because a reader could otherwise believe that the window outlives the dialog object.

The same destruction order exposes a lifetime problem. `finds` and `replaces` are declared after `dlg`, so they are gone by the time the dialog's destructor closes the open window, while `OnFind` and `OnReplace` still hold references to them. Closing probably raises neither event, so I don't expect a failure today, but the test should not depend on that. Declaring the counters before the dialog settles it, and I use the same order for the locals in the save test. Clearing the handlers at the end would also work, but a failed `ASSERT` returns early and would skip it.

All of this stays within the tests and expects only what the dialogs already promise. The point most worth confirming in a run is the accepted save, because it relies on a path to a file that does not exist yet being valid for saving. That is the normal case for a save dialog, so I expect it to hold.

@@ -59,26 +59,45 @@
 }
 
 TEST_F(FrameworkDialogsTest, SaveDialogCanCloseRefuses) {
+  int asks = 0;
+  bool offered = false;
+  bool allow = false;
   TSaveDialog dlg(nullptr);
-  // The refusal is final for a scripted run: the one queued answer is spent, so Execute gives
-  // false instead of asking again.
-  dlg.OnCanClose = [](TObject*, bool& can) { can = false; };
+  // Notes each question, so that a run that fails without asking does not pass for a refusal.
+  dlg.OnCanClose = [&](TObject*, bool& can) {
+    ++asks;
+    offered = can;
+    can = allow;
+  };
   DialogAnswer a;
   a.Files = {Path("new.txt")};
   PushDialogAnswer(a);
+  // The refusal is final for a scripted run: the one queued answer is spent, so Execute gives
+  // false instead of asking again.
   EXPECT_FALSE(dlg.Execute());
+  EXPECT_EQ(asks, 1);
+  EXPECT_TRUE(offered);
+
+  // The same answer goes through once the handler allows it, so nothing but the handler made the
+  // first run fail.
+  allow = true;
+  PushDialogAnswer(a);
+  ASSERT_TRUE(dlg.Execute());
+  EXPECT_EQ(asks, 2);
+  EXPECT_EQ(dlg.GetFiles()->GetCount(), 1);
+  EXPECT_EQ(dlg.GetFileName(), Path("new.txt"));
 }
 
 TEST_F(FrameworkDialogsTest, ColorAndFontDialogs) {
   TColorDialog color(nullptr);
   color.GetCustomColors()->Add(u"ColorA=0000FF");
   DialogAnswer c;
-  // Green has the same value in 0xBBGGRR and 0xRRGGBB order, so this check says nothing about byte
-  // order.
-  c.Color = 0x00FF00;
+  // Blue in 0xBBGGRR order. With red and blue swapped on the way it would come back as 0x0000FF,
+  // so this check covers the byte order too.
+  c.Color = 0xFF0000;
   PushDialogAnswer(c);
   ASSERT_TRUE(color.Execute());
-  EXPECT_EQ(color.GetColor(), 0x00FF00);
+  EXPECT_EQ(color.GetColor(), 0xFF0000);
   EXPECT_EQ(color.GetCustomColors()->Values(u"ColorA"), u"0000FF");
   // The list held only ColorA before; after the run an unused slot reads as white.
   EXPECT_EQ(color.GetCustomColors()->Values(u"ColorB"), u"FFFFFF");
@@ -98,8 +117,10 @@
 }
 
 TEST_F(FrameworkDialogsTest, ReplaceDialogEventsAndPosition) {
+  // Declared before the dialog so that they outlive it: its window is still open when the test
+  // ends, and the handlers refer to them.
+  int finds = 0, replaces = 0;
   TReplaceDialog dlg(nullptr);
-  int finds = 0, replaces = 0;
   dlg.OnFind = [&](TObject*) { ++finds; };
   dlg.OnReplace = [&](TObject*) { ++replaces; };
   DialogAnswer a;
@@ -115,8 +136,12 @@
   EXPECT_EQ(dlg.GetFindText(), u"cat");
   EXPECT_EQ(dlg.GetReplaceText(), u"dog");
   EXPECT_TRUE(dlg.GetOptions().Contains(frReplace));
+  // The find count is read on both sides of the command, so the find can only come from it.
+  ASSERT_NE(dlg.GetHandle(), nullptr);
+  EXPECT_EQ(finds, 0);
   SendMessage(dlg.GetHandle(), WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
   EXPECT_EQ(finds, 1);
+  EXPECT_EQ(replaces, 1);
   dlg.SetPosition(TPoint(40, 30));
   dlg.CloseDialog();
   // The handle is checked only after the pending messages have run, as closing may need them.
@@ -124,9 +149,16 @@
   EXPECT_EQ(dlg.GetHandle(), nullptr);
   EXPECT_EQ(dlg.GetPosition(), TPoint(40, 30));
   // Opens without a queued answer, unlike the modal dialogs, and keeps the position set before.
-  // TearDown's reset disposes of the window.
+  // A closed dialog answers its last position too, so the handle has to show that one is open.
   ASSERT_TRUE(dlg.Execute());
+  ASSERT_NE(dlg.GetHandle(), nullptr);
   EXPECT_EQ(dlg.GetPosition(), TPoint(40, 30));
+  EXPECT_EQ(dlg.GetFindText(), u"cat");
+  EXPECT_EQ(dlg.GetReplaceText(), u"dog");
+  // Opening again is neither a find nor a replace.
+  EXPECT_EQ(finds, 1);
+  EXPECT_EQ(replaces, 1);
+  // The dialog's destructor closes the window, before TearDown's reset runs.
 }
 
 }  // namespace
